Date editors show the year as the locale's short date format does, which in some locales means two digits. When a property's range covers more than one century, 1925 and 2025 then look the same, and the user cannot tell which date is set. Such editors should show a four-digit year, including an editor already open when its range grows that far. Ranges within one century should keep the locale's format.

When an editor is created, it receives the range and then the date, and nothing around those calls chooses a display format. The QDateEdit therefore keeps its default, which Qt takes from the locale's short date format. In some locales that format contains "yy". Take the format "M/d/yy" and a range from 1900-01-01 to 2099-12-31. The values 1925-03-04 and 2025-03-04 both appear as "3/4/25". The century is neither visible nor available as digits to type. This matters because each accepted change is written to the manager at once, so a date in the wrong century is easy to store and hard to notice.

The range decides whether two digits are enough, so I make the format depend on it. If the years of the minimum and maximum dates give different results when divided by 100, the editor shows the full year. In the example, 19 and 20 differ, the format becomes "M/d/yyyy", and the two dates read "3/4/1925" and "3/4/2025". With a range from 2000-01-01 to 2050-12-31 both results are 20, so the editor keeps "M/d/yy". I could fix one four-digit format for every editor, but that would discard the locale's order and separators. Widening only the year in the editor's existing format preserves them.

The format string needs some care. Only a run of exactly two "y" characters is a short year, so "yyyy" must pass through unchanged. Text inside single quotes is literal and must not be altered either. An odd number of consecutive quotes switches between quoted and unquoted text, while a doubled quote leaves that state alone. If the resulting string equals the current format, I do not call setDisplayFormat, so editors in locales that already show four digits are not touched.

The same check has to run in slotRangeChanged, because a range can grow while an editor is open. There it belongs right after setDateRange, under the existing QSignalBlocker, so that the new format cannot cause a write to the manager. If the range later shrinks to one century, the open editor keeps its four digits. They are still correct, and switching back would only make the field change shape under the user. An editor created after that starts from the locale's format again. The manager produces its own value text in the locale's short format, so text shown outside the editor can still have a two-digit year. TimeFieldTyping probably follows the current format as keys are typed, but typing a four-digit year after a widening still has to be checked.

A test should set a default locale with a two-digit short year and compare displayFormat for a range within one century and for one that crosses 1999-12-31 to 2000-01-01. It should also widen the range with an editor open, and confirm that the year becomes four digits while the manager's value stays the same.

@@ -10,6 +10,40 @@
 
 #include <QDateEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// The format with a two-digit year written out to four digits. Quoted text is literal and stays.
+QString withFullYear(const QString &format)
+{
+    QString full;
+    bool quoted = false;
+    int run = 1;
+    for (int i = 0; i < format.size(); i += run) {
+        const QChar letter = format.at(i);
+        run = 1;
+        while (i + run < format.size() && format.at(i + run) == letter)
+            ++run;
+        if (letter == QLatin1Char('\'') && run % 2 == 1)
+            quoted = !quoted;
+        const bool shortYear = letter == QLatin1Char('y') && run == 2 && !quoted;
+        full += QString(shortYear ? 4 : run, letter);
+    }
+    return full;
+}
+
+// Two digits cannot tell the years of different centuries apart, so a range that covers more than
+// one gets the full year. A range that narrows again leaves the full year in place.
+void showCenturyIfNeeded(QDateEdit *editor)
+{
+    if (editor->minimumDate().year() / 100 == editor->maximumDate().year() / 100)
+        return;
+    const QString format = withFullYear(editor->displayFormat());
+    if (format != editor->displayFormat())
+        editor->setDisplayFormat(format);
+}
+
+} // namespace
 
 QtDateEditFactory::QtDateEditFactory(QObject *parent)
     : QtAbstractEditorFactory<QtDatePropertyManager>(parent), d_ptr(new EditorRegistry<QDateEdit>)
@@ -47,6 +81,7 @@
     // The range goes in before the date, so the date is held to the property's bounds rather than
     // the editor's default ones.
     editor->setDateRange(manager->minimum(property), manager->maximum(property));
+    showCenturyIfNeeded(editor);
     editor->setDate(manager->value(property));
 
     // dateChanged fires for every change, typed or picked, so each one writes to the manager at
@@ -74,6 +109,7 @@
     for (QDateEdit *editor : editors) {
         const QSignalBlocker blocker(editor);
         editor->setDateRange(min, max);
+        showCenturyIfNeeded(editor);
         // A narrower range may have clamped the shown date; it is reset from the manager's value,
         // with signals still blocked, so the clamp never becomes a write.
         editor->setDate(manager->value(property));
